A module whose table has the right version and name but the wrong size is accepted by the loader and then turned down by `loadModule`. `problem` stays empty, so the feature goes missing without any explanation. For the program's own modules (sound, nearby, online and secrets), the loader should refuse such a table itself and say which size it found and which it expected.

`tryLoad` refuses a table when there is none, when `table->version` differs from `kModuleApiVersion`, or when the name does not match. Otherwise it sets `entry.table` and leaves `entry.problem` empty. The comment there says the size is left to `loadModule`, and `loadModule` does compare `header->size` with `sizeof(Table)`. On a mismatch, though, it only returns null and has no way to record a reason. Its own comment promises that the loader says why, and in this one case the loader believes that everything went well. The case can plausibly arise when someone adds a factory to a table, forgets to raise `kModuleApiVersion`, and runs the program with an older module.

The reason has to be recorded where `entry.problem` is written, so the loader needs the expected size. `load` receives only a name and I want to keep its signature, but `ModuleApi.h` is already included here and defines the four table types. `moduleHeader<Table>()` gives the name and size of each as this program was built. A small constant array of those headers, searched by name, therefore supplies the expected size without a hand-written number. Having `loadModule` report the mismatch back would need a new way to write into the loader's entries, which is more interface than this problem deserves.

Take a sound module whose table holds the header and a single factory. On a typical 64-bit build that is 24 bytes, while `SoundModule` is 32. Today version 1 and the name "sound" pass, `entry.table` is set, the problem text is empty, and `loadModule` still returns null. With the size check, `entry.table` stays null and the text ends in "has a table of 24 bytes, but this program expects 32". A table of 32 bytes passes the new condition and is accepted as before.

The size check belongs after the version and name check. A module of another version may well differ in size too, and the existing message describes that case better. A name that is not among the four, say "probe", gets an expected size of 0, which means that the size is unknown; such a table is still accepted on version and name alone. A table that leaves `size` at its default of 0 is refused when its name is one of the four. The comment about leaving the size to `loadModule` has to change, because it would now hold only for names outside the array.

A direct caller of `load` will notice one difference: it gets null for a wrongly sized table of a known module, where it used to get the header. Callers of `loadModule` already get null there, so only the explanation is new for them. A test should use a small library that exports a "sound" table with a wrong size, and check that `load` returns null and that `problem` names both sizes. The built modules should keep loading with an empty problem, since they probably fill in their headers through `moduleHeader` as well.

@@ -24,6 +24,26 @@
 #endif
 
 namespace zv {
+
+namespace {
+
+// The headers of the program's own modules, with the table sizes this program was built with.
+constexpr ModuleHeader kKnownModules[] = {
+    moduleHeader<SoundModule>(),
+    moduleHeader<NearbyModule>(),
+    moduleHeader<OnlineModule>(),
+    moduleHeader<SecretsModule>(),
+};
+
+// The size the table of the module `name` must have; 0 when the name is none of the above.
+unsigned expectedTableSize(const std::string& name) {
+    for (const ModuleHeader& known : kKnownModules) {
+        if (name == known.name) return known.size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ModuleLoader& ModuleLoader::shared() {
     // The folders are fixed at the first call, so the application object must exist by then for
@@ -100,12 +120,17 @@
     }
     const auto entryPoint = reinterpret_cast<ModuleEntry>(library->resolve(kModuleEntry));
     const ModuleHeader* table = entryPoint ? entryPoint() : nullptr;
-    // A library without the entry function and one that returns null both end here. The table's
-    // size is left to loadModule, which knows the type it expects.
+    const unsigned expectedSize = expectedTableSize(name);
+    // A library without the entry function and one that returns null both end here.
     if (!table) {
         entry.problem = "module " + path.toStdString() + " has no table";
     } else if (table->version != kModuleApiVersion || !table->name || std::strcmp(table->name, name.c_str()) != 0) {
         entry.problem = "module " + path.toStdString() + " is not the " + name + " module of this version of the program";
+    } else if (expectedSize != 0 && table->size != expectedSize) {
+        // loadModule would turn this table down too, but could not say why. The size of a module
+        // that is not one of the program's own is left to it.
+        entry.problem = "module " + path.toStdString() + " has a table of " + std::to_string(table->size) +
+                        " bytes, but this program expects " + std::to_string(expectedSize);
     } else {
         entry.table = table;
     }
